On Linux, many common roles come out of axRole with names that AX does not use, such as "AXCheckMenuItem" or "AXTableCell", so code that compares AX role names misses them. Please return the AX role for these:

- spin button: AXIncrementor
- progress bar: AXProgressIndicator
- level bar, rating: AXLevelIndicator
- tool bar: AXToolbar
- split pane: AXSplitGroup
- page tab list: AXTabGroup
- list box: AXList
- table row, tree item: AXRow
- table cell: AXCell
- tree, tree table: AXOutline
- popup menu: AXMenu
- check, radio and tearoff menu items: AXMenuItem
- push button menu: AXMenuButton

Other roles keep their present names.

axRole works in two steps: the role number gives an AT-SPI name, and the name then gives an AX-style name. The second step first looks in the hash `named` and returns the stored value as it is. A name without an entry is camel-cased behind "AX". That is right when both vocabularies use the same words, and wrong when AX has another word for the same thing.

The need comes from names that have no entry although AX calls them something else. Role 8 is "check menu item", and today it falls through to camel-casing and gives "AXCheckMenuItem", which is not an AX role. A "table cell" gives "AXTableCell" where AX says "AXCell", and a "progress bar" gives "AXProgressBar" where AX says "AXProgressIndicator". The "tool bar" case is easy to overlook: camel-casing gives "AXToolBar", but AX spells it "AXToolbar", so an exact string comparison fails on one letter.

I put the missing pairs into `named` because it already exists for this purpose; its comment describes it as the fixed answers where the camel-cased name would not be the AX role wanted. Changing the camel-casing rule instead would not work. No rule about words turns "spin button" into "AXIncrementor" or "tree" into "AXOutline", and dropping leading words to get from "check menu item" to "AXMenuItem" would damage other names. Renaming the strings in the role table is also wrong, since those are the AT-SPI names themselves.

Several of the new entries deliberately share a role. "check menu item", "radio menu item" and "tearoff menu item" all give "AXMenuItem", which is also what the plain "menu item" gets from camel-casing without an entry. In the same way "list box" joins "list" as "AXList", and "popup menu" joins "menu" as "AXMenu". The spelling in the entry therefore has to match the camel-cased result exactly, and I want the comment above the hash to say so. The hash already works like this for the six container roles that give "AXGroup".

Sharing has a cost: the role name alone no longer separates a "tree item" from a "table row", as both become "AXRow", or a "tree" from a "tree table", as both become "AXOutline". I accept that because AX draws the line in the same place. I leave "page tab" alone, however. The usual AX answer for a tab is a radio button, and giving it that name would hide a distinction that a developer reading the role probably wants to keep.

Two examples show the difference. Role 8 gives "AXCheckMenuItem" under the present lines; with an entry for "check menu item" the lookup succeeds and the result is "AXMenuItem", equal to what role 35 gives. Role 116, "static", has no entry before or after, so it still becomes "AXStatic". Role 43, "push button", keeps its own entry and still gives "AXButton". The new "push button menu" entry does not interfere with it, because the hash compares whole names and not prefixes.

No signature changes, so callers still compile. The accessibility element code returns the result of axRole directly, so the new names reach whatever reads an element's role. The tests that compute an expected role by calling axRole themselves follow along. What still has to be checked is whether anything on the Linux side compares against one of the old spellings, such as "AXTreeItem" or "AXPageTabList"; such a comparison would have to move to the new name. The comment at the top of the file also needs attention, since it speaks of "a few" mapped names and that undersells the larger set.

A test should pin each new pair by its role number, because a number exercises both the role table and the lookup. It should also assert that role 8 and role 35 return equal strings, which protects the agreement between a fixed entry and a camel-cased name. Finally, it should keep one role without an entry, such as 116, so that an overly broad mapping would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns an AT-SPI role number into an AX-style role name. A table indexed by role number gives the
- * role's own name, and a lookup maps a few of those names to fixed AX roles. Every other name is
+ * role's own name, and a lookup maps some of those names to fixed AX roles, chiefly common controls,
+ * containers, tables, trees and menus that AX calls something else. Every other name is
  * camel-cased behind "AX". A number past the table's end is named like the "unknown" role.
  */
 #include "platform/linux/AtspiAccessibility.h"
@@ -39,6 +40,8 @@
 
 // Two steps: number to AT-SPI name, then name to AX name. So role 43 ("push button") gives
 // "AXButton", and role 116 ("static") has no fixed entry and is camel-cased to "AXStatic".
+// Both ways can end in the same name: role 8 ("check menu item") has the fixed entry
+// "AXMenuItem", which is also what role 35 ("menu item") is camel-cased to.
 QString AtspiAccessibility::axRole(uint role) {
     // The bound check keeps a role number from a newer or misbehaving peer from reading past the
     // table. Such a role becomes "unknown" and ends as "AXUnknown".
@@ -47,6 +50,9 @@
     // Fixed answers where the camel-cased name would not be the AX role wanted. Several AT-SPI
     // roles share one AX role, such as the three text roles as AXTextField and six container roles
     // as AXGroup.
+    // Names that camel-case to the AX role by themselves, such as "menu item", "menu" and "list",
+    // need no entry. An entry that shares a role with one of them has to spell it exactly as the
+    // camel-casing does, so that the two compare equal.
     static const QHash<QString, QString> named{
         {QStringLiteral("push button"), QStringLiteral("AXButton")},
         {QStringLiteral("label"), QStringLiteral("AXStaticText")},
@@ -69,6 +75,27 @@
         {QStringLiteral("grouping"), QStringLiteral("AXGroup")},
         {QStringLiteral("scroll pane"), QStringLiteral("AXGroup")},
         {QStringLiteral("layered pane"), QStringLiteral("AXGroup")},
+        // Controls and containers that AX has another word or another spelling for.
+        {QStringLiteral("spin button"), QStringLiteral("AXIncrementor")},
+        {QStringLiteral("progress bar"), QStringLiteral("AXProgressIndicator")},
+        {QStringLiteral("level bar"), QStringLiteral("AXLevelIndicator")},
+        {QStringLiteral("rating"), QStringLiteral("AXLevelIndicator")},
+        {QStringLiteral("tool bar"), QStringLiteral("AXToolbar")},
+        {QStringLiteral("split pane"), QStringLiteral("AXSplitGroup")},
+        {QStringLiteral("page tab list"), QStringLiteral("AXTabGroup")},
+        // Lists, tables and trees. AX calls a tree an outline, and its items are rows.
+        {QStringLiteral("list box"), QStringLiteral("AXList")},
+        {QStringLiteral("table row"), QStringLiteral("AXRow")},
+        {QStringLiteral("table cell"), QStringLiteral("AXCell")},
+        {QStringLiteral("tree"), QStringLiteral("AXOutline")},
+        {QStringLiteral("tree table"), QStringLiteral("AXOutline")},
+        {QStringLiteral("tree item"), QStringLiteral("AXRow")},
+        // Menus. AX has one role for every kind of menu item.
+        {QStringLiteral("popup menu"), QStringLiteral("AXMenu")},
+        {QStringLiteral("check menu item"), QStringLiteral("AXMenuItem")},
+        {QStringLiteral("radio menu item"), QStringLiteral("AXMenuItem")},
+        {QStringLiteral("tearoff menu item"), QStringLiteral("AXMenuItem")},
+        {QStringLiteral("push button menu"), QStringLiteral("AXMenuButton")},
     };
     // A name found here is returned as is and never camel-cased.
     if (const auto found = named.constFind(name); found != named.constEnd())
